Several RTF control words have close relatives that the reader ignores. Text underlined with a dash-dot, long-dash, heavy dotted or double-wave line loses its underline, although the plainer kinds keep it. Paragraphs set with `qd` or `qt` lose their alignment, and they should appear justified, as that is the closest alignment we have. The text of a `tcn` contents entry can leak into the letter, and so can the paragraph that `nonesttables` supplies for programs without nested tables. Please handle these variants like the words we already support, so that imported letters keep their look and show no stray content.

The table gives each control word a `Word` value, and a name that is missing from it gives `Word::Unknown`. The reader passes each token's word to `LookUpWord`, and the header says that any word outside the enum is passed over. A missing spelling therefore causes no error. The formatting is lost quietly, or the contents of a group are probably treated as ordinary text. The comment at the top already says that the underline kinds all map to `Underline`, but the entries do not bear this out.

The present underline entries are `ul`, `uld`, `uldb`, `uldash`, `ulw`, `ulth` and `ulwave`, with `ulnone` for switching off. RTF also has dash-dot, dash-dot-dot and long-dash lines, heavy versions of the dotted and dashed ones, a heavy wave and a double wave. That makes ten more names. Take `uldashd`: today it gives `Unknown`, so the text after it gets no underline from that word, while `uldash` gives `Underline`. With the new entries both give `Underline`. The exact line style is still lost, but that already happens to `uldb` and `ulwave`, because the enum has a single underline value.

A shorter way would be to treat any name that starts with `ul` as an underline. I reject it because two names break the rule. `ulnone` has to stay `UnderlineNone`, and `ulc` sets the underline colour without starting an underline, so a prefix rule would underline text that should be plain. The header comment also promises that a name is matched exactly as written. Explicit entries keep that promise, and a short comment beside them can explain why `ulc` is absent, so that nobody adds it later for the sake of completeness.

Alignment has the same kind of gap. `ql`, `qr`, `qc` and `qj` are known, but the distributed forms `qd` and `qt` are not, so a paragraph that uses either one keeps whatever alignment was in force before. A new enum value would need the header and the reader to change as well, and the letter probably has no way to draw distributed text anyway. `AlignJustify` is the closest existing value, since both forms spread the line between the margins. For example, `qd` goes from `Unknown` to `AlignJustify`, and `qj` still gives `AlignJustify`.

The remaining two words concern content that should not appear. `tc` is already `Skipped`, but `tcn`, the contents entry without a page number, is not. Its text can then end up in the body of the letter, just as the text of `tc` would without its entry. `nonesttables` opens a group that holds a plain paragraph for readers that do not understand nested tables. We do read `nestcell`, as a `Cell`, so taking the fallback as well would put an extra paragraph after a nested cell. `Skipped` suits both, because the comment over that group of entries describes parts of a file that a letter does not show.

All of this stays within values that `Word` already has, so the reader needs no new branch. One thing still has to be checked in the reader. Underline words can carry a parameter, and `ulthd0` should switch the underline off just as `uld0` does. The reader probably decides this from the `Word` value and the parameter, in which case the new names behave correctly without further work.

I put the underline entries in a new order, with light and heavy forms next to each other, so that a missing partner is easy to spot. The order has no effect on lookups, because the table is a hash map and the keys are all distinct. The seven existing names keep their value, and so does `ulnone`. The comment at the top also has to mention the distributed alignments and the skipped fallback group, since it is where the shared spellings are explained.

A test should look up each of the ten new underline names and expect `Underline`, and it should pin `ulnone` to `UnderlineNone` and `ulc` to `Unknown`. It should expect `AlignJustify` for `qd` and `qt`, and `Skipped` for `tcn` and `nonesttables`. A reader test with a nested cell followed by a `nonesttables` group would be worth having too, because it would confirm that the paragraph inside the group is dropped.

@@ -2,9 +2,11 @@
  * Turns the name of an RTF control word into the Word value the reader acts on, through one hash
  * table that is built on first use and shared by every later lookup. A name is matched exactly as
  * written, case included, and keys carry no backslash, so callers must pass only the word's
- * letters. Several spellings lead to one value. The underline kinds all map to Underline, and the
- * section-level page words map to the document-level ones, so the reader handles both in the same
- * way. Any name missing from the table gives Word::Unknown.
+ * letters. Several spellings lead to one value. The underline kinds all map to Underline, the
+ * distributed alignments map to AlignJustify, and the section-level page words map to the
+ * document-level ones, so the reader handles them in the same way. A fallback group that repeats
+ * what another word already gives maps to Skipped. Any name missing from the table gives
+ * Word::Unknown.
  */
 #include "letters/rtf_words.h"
 
@@ -43,7 +45,8 @@
         {"pn", Word::Skipped}, {"nonshppict", Word::Skipped}, {"objdata", Word::Skipped},
         {"objclass", Word::Skipped}, {"filetbl", Word::Skipped}, {"revtbl", Word::Skipped},
         {"listtable", Word::Skipped}, {"listoverridetable", Word::Skipped},
-        {"xe", Word::Skipped}, {"tc", Word::Skipped}, {"template", Word::Skipped},
+        {"xe", Word::Skipped}, {"tc", Word::Skipped}, {"tcn", Word::Skipped},
+        {"template", Word::Skipped},
         {"do", Word::Skipped}, {"author", Word::Skipped}, {"title", Word::Skipped},
         {"comment", Word::Skipped}, {"operator", Word::Skipped}, {"subject", Word::Skipped},
         {"keywords", Word::Skipped}, {"doccomm", Word::Skipped}, {"bkmkstart", Word::Skipped},
@@ -51,6 +54,10 @@
         {"ftnsep", Word::Skipped}, {"ftnsepc", Word::Skipped}, {"ftncn", Word::Skipped},
         {"picprop", Word::Skipped}, {"shpinst", Word::Skipped}, {"sp", Word::Skipped},
         {"aftnsep", Word::Skipped}, {"aftnsepc", Word::Skipped}, {"aftncn", Word::Skipped},
+
+        // This group holds a plain paragraph for readers that do not know nested tables. Since
+        // "nestcell" is read as a Cell, taking the group too would add an extra paragraph.
+        {"nonesttables", Word::Skipped},
 
         {"fcharset", Word::FontCharset}, {"cpg", Word::FontCodePage},
         {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
@@ -63,9 +70,20 @@
         {"picscalex", Word::PictureScaleX}, {"picscaley", Word::PictureScaleY},
 
         {"f", Word::Font}, {"fs", Word::FontSize}, {"b", Word::Bold}, {"i", Word::Italic},
-        {"ul", Word::Underline}, {"uld", Word::Underline}, {"uldb", Word::Underline},
-        {"uldash", Word::Underline}, {"ulw", Word::Underline}, {"ulth", Word::Underline},
-        {"ulwave", Word::Underline}, {"ulnone", Word::UnderlineNone},
+
+        // There is one underline value, so every line style gives it. Light and heavy forms of
+        // a style stand side by side. "ulc" is left out on purpose: it sets the colour of the
+        // underline and does not start one.
+        {"ul", Word::Underline}, {"ulth", Word::Underline},
+        {"ulw", Word::Underline}, {"uldb", Word::Underline},
+        {"uld", Word::Underline}, {"ulthd", Word::Underline},
+        {"uldash", Word::Underline}, {"ulthdash", Word::Underline},
+        {"ulldash", Word::Underline}, {"ulthldash", Word::Underline},
+        {"uldashd", Word::Underline}, {"ulthdashd", Word::Underline},
+        {"uldashdd", Word::Underline}, {"ulthdashdd", Word::Underline},
+        {"ulwave", Word::Underline}, {"ulhwave", Word::Underline},
+        {"ululdbwave", Word::Underline}, {"ulnone", Word::UnderlineNone},
+
         {"strike", Word::Strike}, {"striked", Word::Strike}, {"cf", Word::Color},
         {"plain", Word::Plain}, {"super", Word::Super}, {"sub", Word::Sub},
         {"nosupersub", Word::NoSuperSub}, {"highlight", Word::Highlight},
@@ -73,7 +91,9 @@
 
         {"pard", Word::ParagraphDefaults}, {"par", Word::Paragraph}, {"sect", Word::Section},
         {"ql", Word::AlignLeft}, {"qr", Word::AlignRight}, {"qc", Word::AlignCenter},
-        {"qj", Word::AlignJustify}, {"fi", Word::FirstIndent}, {"li", Word::LeftIndent},
+        // Distributed text has no value of its own, and justified is the closest one.
+        {"qj", Word::AlignJustify}, {"qd", Word::AlignJustify}, {"qt", Word::AlignJustify},
+        {"fi", Word::FirstIndent}, {"li", Word::LeftIndent},
         {"ri", Word::RightIndent}, {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter},
         {"sl", Word::LineSpacing}, {"slmult", Word::LineMultiple}, {"tx", Word::TabPosition},
         {"tqr", Word::TabRight}, {"tqc", Word::TabCenter}, {"tqdec", Word::TabDecimal},
